The deflate tests check the size-capped zlib reader with one line, which compares the output of an intact stream and never looks at the status. The piece-by-piece reader runs on zlib input only, although it also accepts raw Deflate. No case damages the zlib checksum while leaving the compressed data whole, and the Adler-32 function has no check. Please cover the capped reader's accepted and refused streams, the piecewise reader on raw input, a bad zlib checksum in the three readers, and Adler-32 check values, so that regressions there are caught. Keep the existing checks.

The capped reader's whole coverage is one expectation: `zlib_inflate_capped` gets an intact stream with a cap of exactly `text.size()`, and only `.bytes` is compared with `text`. The status is not read. A regression that returned the right bytes with the wrong status would pass, and so would one that reported `wrong_size` or `ok` where the header promises `over_cap`.

The cause is that the check is an afterthought at the end of the test for `inflate_exact`. That function treats the size as a declaration that has to match, while the capped reader treats it as an upper limit. The two contracts differ in what happens with room to spare, so the capped reader needs its own test and its own table rather than more lines after the loop.

The table follows the shape of the exact reader's one: a label, a stream, a number and the wanted status. Its accepted rows are a cap met exactly, a cap of twice the length, and trailing bytes after the stream, which the header says are ignored. Its refused rows are a cap one byte too small, a stream cut in half, and a damaged checksum. Each row compares the status and also the bytes, which are the whole text when the status is `ok` and empty otherwise. The old comparison therefore survives as the first row and becomes stricter.

The sample text gives concrete numbers. It has 2000 rows whose numbers repeat every 37, so 542 rows are 18 bytes long and 1458 are 19, which makes 37458 bytes. Today only the cap 37458 is tried. With the new table, 37458 and 74916 must both give `ok` with the full text, and 37457 must give `over_cap` with no bytes. The cap of 74916 is the interesting one, because a declared size of 74916 would be wrong for `inflate_exact`.

The damaged checksum is a different failure from truncation. Cutting a stream in half leaves the Deflate data itself unfinished, so a reader refuses it even if it never looks at the trailer. Flipping one bit in the last byte of a zlib stream leaves the data whole and touches only the stored Adler-32. A reader that skipped verification would return the correct text and report success, and the present cases do not notice that.

I want this case in the three readers, so a small helper that takes a stream by value and flips the lowest bit of its last byte is worth having. For a trailer ending in 0x5E the result ends in 0x5F, and any other last byte changes just as surely. The explicit cast back to `char` avoids a narrowing warning, since the xor is done in `int`. Raw Deflate has no checksum, so the helper is used with zlib streams alone, and the check for `inflate_exact` sits after its loop over both wrappers.

For the capped and the piecewise reader I give the damaged stream a cap of twice the text length. The output then stays far below the limit, so `corrupt` can only come from the stream and not from a reader that confuses a full buffer with an error. `inflate_exact` needs the true size, because any other size would be a second fault in the same call.

The piecewise reader is called only through `zlib_inflate_pieces`, which passes the zlib wrapper to `inflate_pieces`. The raw wrapper is a public argument of that function, yet no test here uses it. The new test packs the text with `deflate_best` in raw form and expects `ok` with the same bytes, then `over_cap` at 37457, `corrupt` for half a stream, and `stopped` when the callback returns false. I prefer a separate test to a loop around the existing one, because that test is about the streamed compressor, which only produces zlib format.

As in the existing test, the collected text is compared right after the successful run, since failing runs may still hand over pieces before they fail. I also do not assert how much output arrives before a failure, because the header makes no promise about it. The same goes for trailing bytes with `inflate_pieces`: its comment does not mention them, so I leave that behaviour unpinned.

`adler32_of` gets the counterpart of the CRC-32 lines. For "123456789" the low half is one plus the sum of the character codes, 478 or 0x1DE, and the high half is the running total of those sums, 2334 or 0x91E, so the value is 0x091E01DE. For empty input the value is 1, not 0 as with CRC-32, because the low half starts at one. That difference is easy to get wrong when one function is modelled on the other.

The opening comment has to follow, since it describes which reader runs with which wrapper and what is compared last. No new include is needed: the helper uses only `std::string`, and the functions called are declared in `platform/deflate.h`. I do not cover `no_memory`, because a test has no dependable way to make the allocation fail.

@@ -1,8 +1,10 @@
 /*
  * Round-trips one repetitive text through the deflate helpers and checks both the bytes and the
- * status that each reader reports. The one-shot calls run with the raw and the zlib wrapper; the
- * streamed compressor then feeds the reader that hands its output to a callback piece by piece.
- * Last, the size-only counter is compared with the length of real compressed output.
+ * status that each reader reports. The exact reader and the piecewise one run with the raw and the
+ * zlib wrapper, the capped reader with zlib alone, and each must refuse a damaged zlib checksum.
+ * The streamed compressor also feeds the piecewise reader, which hands its output to a callback.
+ * Last, the size-only counter is compared with the length of real compressed output, and the
+ * checksums with their check values.
  */
 #include "platform/deflate.h"
 
@@ -21,6 +23,13 @@
   std::string s;
   for (int i = 0; i < 2000; ++i) s += "row " + std::to_string(i % 37) + " of a sample\n";
   return s;
+}
+
+// A zlib stream with one bit of its last byte flipped. That byte belongs to the stored Adler-32,
+// so the compressed data itself stays whole.
+std::string with_bad_checksum(std::string zlib_stream) {
+  zlib_stream.back() = static_cast<char>(zlib_stream.back() ^ 1);
+  return zlib_stream;
 }
 
 TEST(Deflate, ExactInflateOfBothWrappers) {
@@ -51,8 +60,37 @@
       else EXPECT_TRUE(got.bytes.empty());
     }
   }
-  // The zlib stream also reads through the capped inflater.
-  EXPECT_EQ(zlib_inflate_capped(zlib_compress_best(text), text.size()).bytes, text);
+  // Raw Deflate carries no checksum, so this case is for zlib alone.
+  const Inflated bad = inflate_exact(with_bad_checksum(zlib_compress_best(text)),
+                                     DeflateWrapper::zlib, text.size());
+  EXPECT_EQ(bad.status, Inflated::Status::corrupt);
+  EXPECT_TRUE(bad.bytes.empty());
+}
+
+TEST(Deflate, CappedInflate) {
+  const std::string text = sample_text();
+  const std::string packed = zlib_compress_best(text);
+  struct Case {
+    const char* what;
+    std::string stream;
+    uint64_t cap;
+    Inflated::Status want;
+  };
+  // The cap is an upper limit and not a declared size, so room to spare is fine.
+  const Case cases[] = {
+      {"cap met exactly", packed, text.size(), Inflated::Status::ok},
+      {"room to spare", packed, text.size() * 2, Inflated::Status::ok},
+      {"trailing bytes ignored", packed + "tail", text.size(), Inflated::Status::ok},
+      {"cap one byte short", packed, text.size() - 1, Inflated::Status::over_cap},
+      {"cut in half", packed.substr(0, packed.size() / 2), text.size(), Inflated::Status::corrupt},
+      {"bad checksum", with_bad_checksum(packed), text.size() * 2, Inflated::Status::corrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Inflated got = zlib_inflate_capped(c.stream, c.cap);
+    EXPECT_EQ(got.status, c.want);
+    EXPECT_EQ(got.bytes, c.want == Inflated::Status::ok ? text : std::string());
+  }
 }
 
 // Inflated and compressed piece by piece, as a stream too large to hold goes.
@@ -82,6 +120,26 @@
             PipedInflate::corrupt);
   EXPECT_EQ(zlib_inflate_pieces(*packed, text.size(), [](std::string_view) { return false; }),
             PipedInflate::stopped);
+  EXPECT_EQ(zlib_inflate_pieces(with_bad_checksum(*packed), text.size() * 2, keep),
+            PipedInflate::corrupt);
+}
+
+TEST(Deflate, PiecewiseInflateOfRawDeflate) {
+  constexpr DeflateWrapper raw = DeflateWrapper::raw;
+  const std::string text = sample_text();
+  const std::string packed = deflate_best(text, raw);
+  std::string back;
+  const auto keep = [&](std::string_view piece) {
+    back.append(piece);
+    return true;
+  };
+  EXPECT_EQ(inflate_pieces(packed, raw, text.size(), keep), PipedInflate::ok);
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(inflate_pieces(packed, raw, text.size() - 1, keep), PipedInflate::over_cap);
+  EXPECT_EQ(inflate_pieces(packed.substr(0, packed.size() / 2), raw, text.size(), keep),
+            PipedInflate::corrupt);
+  EXPECT_EQ(inflate_pieces(packed, raw, text.size(), [](std::string_view) { return false; }),
+            PipedInflate::stopped);
 }
 
 TEST(Deflate, SizerAndCrcAgreeWithTheCoders) {
@@ -93,6 +151,8 @@
   EXPECT_EQ(sizer.raw_size("abc"), deflate_compress("abc", 1, DeflateWrapper::raw)->size());
   EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);  // the CRC-32 check value
   EXPECT_EQ(crc32_of(""), 0u);
+  EXPECT_EQ(adler32_of("123456789"), 0x091E01DEu);  // the Adler-32 check value
+  EXPECT_EQ(adler32_of(""), 1u);  // unlike CRC-32, the low half starts at one
 }
 
 }  // namespace
